The zombie test tries only two states, 'S' and 'Z', yet a process can also end in state 'X' or 'x', and the parsed stat counts these as zombies too. Cover these ended states with no thread, one thread and two threads, and check that the usual states of a process that has not ended are never taken for a zombie, so that a regression in either direction is noticed.

The present test builds one `MadeProcess`, checks that its default form is no zombie, sets the state to 'Z' and expects a zombie, then sets `threads` to 2 and expects none. That is three combinations in total: the default state 'S' with one thread, 'Z' with one thread, and 'Z' with two. `isZombie()` in the header accepts 'Z', 'X' and 'x', and requires `threads <= 1`. Two of the three accepted states are therefore untested, and so is a thread count of zero.

The consequence is easy to see with 'x' and one thread. `isZombie()` gives true for it today, but if someone dropped 'x' from the condition, the present checks would all still pass. With the new loop, `isZombieWith('x', 1)` would return false and the expectation would fail, printing the state. Likewise, if `threads <= 1` became `threads == 1`, the present checks would not notice, while `isZombieWith('Z', 0)` would fail. The zero case is worth having because the bound in the header admits it, and a process that is nearly gone can probably show no thread.

I could keep mutating a single `made` object, but with three thread counts for each state it becomes hard to tell which combination a line is checking. A small helper that takes the state and the thread count makes each expectation readable on its own. It still goes through `statText` and `parseProcessStat` rather than filling a `ProcessStat` by hand, so the state character and the thread count are also read from the text. The helper keeps the text in a local variable, because the parsed name points into it, and returns only a bool, so no view outlives that text.

The helper also has to deal with a parse that yields nothing. The present lines apply `->` to the result directly, which is undefined behaviour on an empty optional. In the helper, `EXPECT_TRUE(stat)` records a failure first, and `stat && stat->isZombie()` then returns false safely. This matters most for the negative expectations: a false that came from a failed parse would otherwise look like a correct answer. Since the helper names `std::uint64_t`, I include `<cstdint>` as well.

The second test covers the opposite direction with 'R', 'S', 'D', 'T', 't' and 'I', each with zero, one and two threads. The low thread counts are the important ones, because there the state alone decides the answer. For example, `isZombieWith('T', 1)` is false, and it must stay so if the condition is ever rewritten. The three combinations checked today remain among the new ones: 'S' with one thread in the second test, and 'Z' with one and two threads in the first. Only test code changes, so the parser and its callers behave as before.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarvo::linux_platform {
 namespace {
+
+/// Whether the stat text of a process in this state, with that many threads, tells of a zombie.
+bool isZombieWith(char state, std::uint64_t threads) {
+    MadeProcess made;
+    made.state = state;
+    made.threads = threads;
+    const auto text = statText(9, made);
+    const auto stat = parseProcessStat(text);
+    EXPECT_TRUE(stat) << state;
+    return stat && stat->isZombie();
+}
 
 TEST(ProcessStat, TheWantedFieldsAreTakenByTheirNumbers) {
     const auto stat = parseProcessStat(
@@ -57,13 +69,21 @@
 }
 
 TEST(ProcessStat, AZombieIsOneWithoutOtherThreads) {
-    MadeProcess made;
-    EXPECT_FALSE(parseProcessStat(statText(9, made))->isZombie());
-    made.state = 'Z';
-    EXPECT_TRUE(parseProcessStat(statText(9, made))->isZombie());
-    // A 'Z' state with more than one thread is not a zombie.
-    made.threads = 2; // the first thread has ended, the others run
-    EXPECT_FALSE(parseProcessStat(statText(9, made))->isZombie());
+    for (const char state : {'Z', 'X', 'x'}) {
+        EXPECT_TRUE(isZombieWith(state, 0)) << state;
+        EXPECT_TRUE(isZombieWith(state, 1)) << state;
+        // With more than one thread it is not a zombie: the first has ended, the others run.
+        EXPECT_FALSE(isZombieWith(state, 2)) << state;
+    }
+}
+
+TEST(ProcessStat, AProcessThatHasNotEndedIsNoZombie) {
+    // Running, sleeping, in uninterruptible sleep, stopped, traced and idle.
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+        EXPECT_FALSE(isZombieWith(state, 0)) << state;
+        EXPECT_FALSE(isZombieWith(state, 1)) << state;
+        EXPECT_FALSE(isZombieWith(state, 2)) << state;
+    }
 }
 
 TEST(ProcessStat, FewerFieldsThanWantedAreNoProcess) {
